The audit part spells out its judgements about the journal inline. The rule that a missing journal counts as size 0 appears in both Tick and Start, so one copy can drift from the other. Tick computes a percentage in the middle of its scheduling, and its journalGrew is also true for a journal that shrank. The condition in Audit that decides between going on and reading the whole journal is a four-part negation. Make these rules readable and state the size rule once. Audit results, progress texts and the moments at which audits start must stay as they are.

Three questions about the journal file are answered in the middle of other work here: how large it is, how far the reading got, and whether it was only appended to since the last audit. The size question is answered twice with the same expression, a cast around std::max of 0 and FileSize(journal_). Start stores the result in reading_, and Tick compares it with state_->offset. FileSize returns -1 for a missing file, so the clamp matters: without it, the cast would turn -1 into a huge unsigned number. A rule like that should have one home.

Tick has two further problems. The percentage needs a comment and a nested expression before the reader reaches the scheduling decision. After that, journalGrew holds the result of an inequality, so it is true for a journal that shrank as well, and the comment above it has to correct its name. Dropping the variable and comparing the size with the offset directly in the condition removes the need for that correction.

In Audit, the restart condition joins four reasons with ||, one of them a nested && with a negated Match. I find the positive question easier to check: can this state go on from its offset? It can when the callsign is the same, the journal is not shorter than the offset, and either nothing was read yet or the samples match. By De Morgan's law, the negation of state.offset > 0 && !Match is state.offset == 0 || Match, because the offset is unsigned. The readable check stays in Audit, since the next condition uses readable too, and it still comes before any question put to the reader's size or samples.

I put all three answers into free functions in the unnamed namespace: Continues, JournalBytes and ReadingText. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs a whole AuditPart. Continues takes the state, the reader and the callsign, and the other two take only a path or two byte counts. I also considered a helper for the clamp alone, but that would leave Tick and Audit as hard to read as they are today.

For progress, take 30 bytes read with reading_ at 120: the present expression gives 25, and ReadingText(30, 120) gives the same 25%. With 150 bytes read of 120, the quotient is 125 and both versions cap it at 100. When reading_ is 0, both show 0% and never divide. The percentage becomes a std::uint64_t instead of an int, which removes a cast, and std::to_string prints the same digits for values from 0 to 100.

For scheduling, take an offset of 4096, a journal of 3000 bytes and no log change. Today journalGrew is true on each such tick, but Start is called only once ++ticks_ reaches kRefreshSeconds, which is 30. The new condition calls Start on the same tick. The one difference is that the size is now asked for after the tick count passes, so the first 29 ticks no longer query the file. The result cannot change, because until then the answer was thrown away. The increment also stays where it was: it is skipped when logChanged_ is true, and it keeps counting past 30 while the size equals the offset.

For the restart, a state at offset 4096 with a journal of 3000 bytes is replaced today by the reader.Size() < state.offset part. In the new code, Continues returns false at its size check and Audit makes the same fresh State. With offset 0, a readable journal and the same callsign, neither version calls Match, and the state is kept.

AddConfirmed and the other public functions keep their signatures, so the audit window's use of the part is unaffected. Tests should pin the behaviour at the edges: a shrunk journal starts an audit on the thirtieth tick, a missing journal counts as size 0, progress stops at 100% when the journal grows during the reading, and a changed callsign leads to a whole read. The existing audit tests probably cover part of this already, which still has to be checked.

@@ -32,15 +32,34 @@
 
 namespace {
 
+// True when the state can go on from its offset: the operator's callsign is the same and the
+// journal was only appended to since.
+bool Continues(const AuditPart::State& state, JournalReader& reader, const std::string& call) {
+    if (!SameTextNoCase(state.finder.OperatorCall(), call)) return false;
+    if (reader.Size() < state.offset) return false;
+    // At offset 0 nothing was read yet, so there is nothing to compare.
+    return state.offset == 0 || state.samples.Match(reader, state.offset);
+}
+
+// The journal's size in bytes; a missing journal (FileSize gives -1) counts as 0.
+std::uint64_t JournalBytes(const fs::path& journal) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, FileSize(journal)));
+}
+
+// The progress line. Example: 30 of 120 bytes read shows 25%; the journal may grow past its size
+// at start, hence the cap at 100.
+std::string ReadingText(std::uint64_t read, std::uint64_t total) {
+    const std::uint64_t percent = total > 0 ? std::min<std::uint64_t>(100, read * 100 / total) : 0;
+    return "Reading the journal\xE2\x80\xA6 " + std::to_string(percent) + "%";
+}
+
 // Brings the state up to date with the journal and the log (off the user-interface thread).
 void Audit(AuditPart::State& state, const fs::path& journal, const StationDetails& station, LogSnapshot log,
            const std::atomic<bool>& cancelled, std::atomic<std::uint64_t>& read) {
     JournalReader reader;
     const bool readable = reader.Open(journal);
-    // Another operator's callsign, or a journal that was not only appended to: read it whole.
-    if (!SameTextNoCase(state.finder.OperatorCall(), station.call) || !readable || reader.Size() < state.offset ||
-        (state.offset > 0 && !state.samples.Match(reader, state.offset)))
-        state = AuditPart::State(station);
+    // A state that cannot go on starts over, and the journal is read whole.
+    if (!readable || !Continues(state, reader, station.call)) state = AuditPart::State(station);
     if (readable && reader.Size() > state.offset) {
         std::uint64_t end = state.offset;
         state.error.clear();
@@ -81,18 +100,13 @@
 void AuditPart::Tick() {
     if (pending_) {
         const std::uint64_t done = read_ ? read_->load(std::memory_order_relaxed) : 0;
-        // Example: 30 of 120 bytes read shows 25%; the journal may grow past its size at start,
-        // hence the cap at 100.
-        const int percent = reading_ > 0 ? static_cast<int>(std::min<std::uint64_t>(100, done * 100 / reading_)) : 0;
-        services_.view.ShowAuditProgress("Reading the journal\xE2\x80\xA6 " + std::to_string(percent) + "%");
+        services_.view.ShowAuditProgress(ReadingText(done, reading_));
         return;
     }
     if (!open_ || !state_) return;
-    // Any size other than the offset counts, a shrink too, and a negative size counts as 0;
     // ++ticks_ runs only when the log has not changed and keeps counting past kRefreshSeconds
-    // until the journal differs.
-    const bool journalGrew = static_cast<std::uint64_t>(std::max<std::int64_t>(0, FileSize(journal_))) != state_->offset;
-    if (logChanged_ || (++ticks_ >= kRefreshSeconds && journalGrew)) Start();
+    // until the journal's size differs from the offset, larger or smaller.
+    if (logChanged_ || (++ticks_ >= kRefreshSeconds && JournalBytes(journal_) != state_->offset)) Start();
 }
 
 void AuditPart::Start() {
@@ -101,7 +115,7 @@
     logChanged_ = false;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     read_ = std::make_shared<std::atomic<std::uint64_t>>(0);
-    reading_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, FileSize(journal_)));
+    reading_ = JournalBytes(journal_);
     // The work and the completion share the holder; the work gets its own copies of path, station
     // and log snapshot, so it never reads this.
     auto held = std::make_shared<std::unique_ptr<State>>(std::move(state_));
